On the airport chart page, a PDF chart can be paged only one page at a time, and five keys beside the zoom keys stay blank. In a long chart, a far page takes many presses, and nothing leads back to the page read before. With three pages or more, and outside the preview, those keys should offer the first page, the last page and the page left by the latest jump or thumbnail pick. With more than ten pages, they should also offer steps of ten. Page steps must always land on a page the chart has.

The chart page builds fourteen rows, but only the first nine get an action, because the row loop hands `nullptr` to every key from 9 up. When the preview is off, `ChartRows` gives keys 7 and 8 the zoom faces and then writes a single blank with `BlankTooltip` on keys 9 to 13. Five keys in the same row as the zoom keys are therefore drawn and do nothing.

Paging itself goes through two keys. `PageBackKey` asks for `CurrentPdfPage - 1`, or 0 when it is already there, and `PageOnKey` asks for `CurrentPdfPage + 1`, held at `Settings.PDFPages - 1`. In a 40-page chart, getting from index 4 to index 36 takes 32 presses of PAGE +. Each press asks for a page that probably has to be rendered first, so the cost is more than the key presses. The thumbnail preview is the other route, but it means opening it and picking a page every time.

The second need is going back. A pilot typically alternates between two pages of one document, for example a diagram near the front and an approach far behind it. The present lines keep only `CurrentPdfPage`, so once a far page has been picked, the page left behind is forgotten.

I put the new functions on keys 9 to 13, since those keys are free and sit beside the zoom keys. FIRST, PAGE-10, PAGE+10, LAST and RETURN fill them in that order, with the backward steps to the left of the forward ones. Reusing the PAGE - and PAGE + keys with some modifier would change what they do today, and a second chart page would need a new sublevel, which reaches into code outside this job.

There are two kinds of movement, and I keep them apart. A step, whether of one page or ten, is reading onward, so it does not touch the remembered page. A jump goes to FIRST, LAST, RETURN or a picked thumbnail, and it stores the page it leaves. If ten-page steps stored their start too, two presses of PAGE+10 would leave RETURN pointing at a page the user merely passed. The cost is that RETURN does not undo a ten-page step, but PAGE-10 does that, except where the end of the chart has shortened the step.

RETURN is itself a jump, so it stores the page it leaves and a second press swaps back. Take a 40-page chart with `CurrentPdfPage` at 24. Today a press on key 12 runs nothing, because its row has no action. With the new lines it asks for page 39 and stores 24; RETURN then asks for 24 and stores 39, and the next RETURN asks for 39 again.

All steps go through one helper that clamps `CurrentPdfPage + step` between 0 and `Settings.PDFPages - 1`. From index 34 of 40 pages, PAGE+10 computes 44 and lands on 39; from index 3 of 11 pages, PAGE-10 computes -7 and lands on 0. Clamping needs at least one page. The ten-page keys are offered only above ten pages, and the one-page steps are reached in the last branch of their keys, which I take to be the multi-page case.

Moving PAGE - onto that helper changes one corner. The present expression checks only the lower end: with `CurrentPdfPage` at 40 and a chart of 5 pages, it asks for page 39, which that chart does not have. The clamp gives 4, the same page PAGE + already gives in that state. For any `CurrentPdfPage` inside the chart, both one-page keys ask for exactly the page they ask for now.

The remembered page only means something in the chart it came from. I store it with the page count and the name from `GetPdfIcao`, and RETURN is offered only while both still match. Clearing it in the import key would be shorter, but a chart can also be loaded by file through `ImportPdfChartFile`, so comparing is safer than hoping that each loader clears it. Two documents with the same name and the same page count would still be confused, and RETURN would then open a valid but unrelated page, which I accept.

A jump to the page that `CurrentPdfPage` already holds still makes the request, and it just stores nothing. I do not skip the request, because the number may be left from an earlier chart while another page is on screen. A `CurrentPdfPage` beyond the present chart is not stored either, so RETURN can never ask for a page outside the count. Whether an import resets `CurrentPdfPage` still has to be checked; if it does not, the first jump in a new chart may remember a page that was not on screen, though always one the chart has.

The keys appear only where they help. With two pages, PAGE - and PAGE + already reach everything, so keys 9 to 13 stay blank as they are now, and the same holds for a single page. The ten-page keys need more than ten pages, because in a shorter chart they would only repeat FIRST and LAST. RETURN stays blank until there is a page to go back to.

The comment above `ChartActions` says the keys act the same whatever their faces show, and for the new keys that would be wrong. A press on a blank key should do nothing, and in the preview these keys have no face at all. One predicate therefore decides both the face and the action, so the two cannot drift apart, and the comment has to name the exception. The action table also grows to cover all fourteen keys, which removes the special case in the row loop.

Thumbnail clicks come in through `SetCurrentPdfPage`, which `app/click_zones.cpp` calls. Its range check stays, and a valid pick becomes a jump, so RETURN works after it too. The caller gets the same page request as before. For the tooltips I use entries 40 and 42, which the page already uses for PAGE - and PAGE +, because new entries would need the language files to change.

Tests should pin the offered faces at 2, 3, 10 and 11 pages, with the preview on and off, and check that a blank key makes no page request. Further cases should cover the clamp at both ends, PAGE - with a current page beyond the chart, and the swap of RETURN after LAST. They should also cover RETURN after a thumbnail pick, and its disappearance when the page count or the chart name changes. The labels and offsets are probably best checked by eye on the bar, as I chose the offsets to resemble labels of similar length.

@@ -31,8 +31,10 @@
 #include "display/chart_view.h"
 #include "maps/airport_charts.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -241,6 +243,36 @@
     RequestPdfPage(page);
 }
 
+// A step through the chart's pages, held at its first and last page.
+void StepPdfPage(int step)
+{
+    RequestPdfPageAt(std::clamp(CurrentPdfPage + step, 0, Settings.PDFPages - 1));
+}
+
+// The page the latest jump left, with the chart it belongs to (its name and
+// page count): in another chart it means nothing.
+struct PageJumpOrigin {
+    int page = -1;  // -1: no jump yet
+    int pages = 0;
+    std::string chart;
+};
+PageJumpOrigin JumpOrigin;
+
+bool HasJumpOrigin()
+{
+    return JumpOrigin.page >= 0 && JumpOrigin.pages == Settings.PDFPages && JumpOrigin.chart == GetPdfIcao();
+}
+
+// A page picked directly, not reached by steps: the page it leaves is kept,
+// so that the RETURN key leads back. The current page is asked for again
+// too, as its number may be left from an earlier chart.
+void JumpToPdfPage(int page)
+{
+    if (page != CurrentPdfPage && CurrentPdfPage < Settings.PDFPages)
+        JumpOrigin = {CurrentPdfPage, Settings.PDFPages, GetPdfIcao()};
+    RequestPdfPageAt(page);
+}
+
 void RotateChart(float radians)
 {
     Settings.AirportChartRotate += radians;
@@ -443,7 +475,7 @@
     else if (Settings.PDFPreview)
         PrevThumbnailPage();
     else
-        RequestPdfPageAt(CurrentPdfPage > 0 ? CurrentPdfPage - 1 : 0);
+        StepPdfPage(-1);
 }
 
 // Key 3: a single page turns left; else the page (or preview page) after.
@@ -454,7 +486,64 @@
     else if (Settings.PDFPreview)
         NextThumbnailPage();
     else
-        RequestPdfPageAt(CurrentPdfPage + 1 < Settings.PDFPages ? CurrentPdfPage + 1 : Settings.PDFPages - 1);
+        StepPdfPage(1);
+}
+
+// The keys for far pages of a PDF chart, beside the zoom keys.
+enum : int {
+    FirstPageKey = 9,
+    TenPagesBackKey = 10,
+    TenPagesOnKey = 11,
+    LastPageKey = 12,
+    ReturnPageKey = 13,
+};
+constexpr int ChartKeyCount = 14;
+// With two pages PAGE - and PAGE + reach everything.
+constexpr int MinPagesForJumps = 3;
+constexpr int LongPageStep = 10;
+
+struct PageJumpFace {
+    int key;
+    const char* label;
+    int tooltip;
+    int32_t offset;
+};
+
+constexpr PageJumpFace PageJumpFaces[] = {
+    {FirstPageKey, "FIRST", 40, 10},
+    {TenPagesBackKey, "PAGE-10", 40, 4},
+    {TenPagesOnKey, "PAGE+10", 42, 4},
+    {LastPageKey, "LAST", 42, 10},
+    {ReturnPageKey, "RETURN", 40, 5},
+};
+
+// Whether a key for far pages shows its face and acts: never in the
+// preview, the long steps only in charts longer than one of them, RETURN
+// only once a jump in this chart has left a page.
+bool IsPageJumpOffered(int key)
+{
+    if (Settings.PDFPreview || Settings.PDFPages < MinPagesForJumps)
+        return false;
+    if (key == TenPagesBackKey || key == TenPagesOnKey)
+        return Settings.PDFPages > LongPageStep;
+    if (key == ReturnPageKey)
+        return HasJumpOrigin();
+    return true;
+}
+
+// Keys 9 to 13. RETURN is a jump as well, so pressed again it swaps back.
+void PageJumpKey(int key)
+{
+    if (!IsPageJumpOffered(key))
+        return;
+    if (key == FirstPageKey)
+        JumpToPdfPage(0);
+    else if (key == LastPageKey)
+        JumpToPdfPage(Settings.PDFPages - 1);
+    else if (key == ReturnPageKey)
+        JumpToPdfPage(JumpOrigin.page);
+    else
+        StepPdfPage(key == TenPagesBackKey ? -LongPageStep : LongPageStep);
 }
 
 // Key 5: a chart of its own turns right; else the referenced map flips.
@@ -472,10 +561,12 @@
     Settings.PDFPreview = 0;
 }
 
-// The keys act the same whatever their faces show.
-constexpr void (*ChartActions[9])(int) = {
+// The keys act the same whatever their faces show, but for the keys for far
+// pages, which do nothing while they are blank or hidden.
+constexpr void (*ChartActions[ChartKeyCount])(int) = {
     ImportChartKey, PreviewKey, PageBackKey, PageOnKey, [](int) { RotateChart(-QuarterTurn); },
-    RotateOrOverlayKey, LeaveChartKey, [](int) { ZoomChart(1.5f); }, [](int) { ZoomChart(0.6666667f); }};
+    RotateOrOverlayKey, LeaveChartKey, [](int) { ZoomChart(1.5f); }, [](int) { ZoomChart(0.6666667f); },
+    PageJumpKey, PageJumpKey, PageJumpKey, PageJumpKey, PageJumpKey};
 
 bool IsChartShown(int) { return Settings.AirportChart != 0; }
 bool IsOverlayOn(int) { return Settings.AirportOverlay != 0; }
@@ -484,9 +575,9 @@
 // and the overlay a referenced map or the airport diagram offers.
 std::span<const SoftkeyRow> ChartRows()
 {
-    static SoftkeyRow rows[14];
-    for (int key = 0; key < 14; ++key)
-        rows[key] = {key, nullptr, 0, 0, key < 9 ? ChartActions[key] : nullptr};
+    static SoftkeyRow rows[ChartKeyCount];
+    for (int key = 0; key < ChartKeyCount; ++key)
+        rows[key] = {key, nullptr, 0, 0, ChartActions[key]};
     auto face = [](int key, const char* label, int tooltip, int32_t offset, bool (*lit)(int) = nullptr) {
         SoftkeyRow& row = rows[key];
         row.label = label;
@@ -528,8 +619,12 @@
     if (!Settings.PDFPreview) {
         face(7, "ZOOM IN", 144, 16);
         face(8, "ZOOM OUT", 145, 16);
-        for (int key = 9; key <= 13; ++key)
-            face(key, " ", BlankTooltip, 16);
+        for (const PageJumpFace& jump : PageJumpFaces) {
+            if (IsPageJumpOffered(jump.key))
+                face(jump.key, jump.label, jump.tooltip, jump.offset);
+            else
+                face(jump.key, " ", BlankTooltip, 16);
+        }
     }
     return rows;
 }
@@ -587,9 +682,10 @@
     }
 }
 
-// The page that a thumbnail click or a page key asked for.
+// The page that a thumbnail click or a page key asked for; the RETURN key
+// of the chart page leads back from it.
 void SetCurrentPdfPage(int page)
 {
     if (page >= 0 && page < Settings.PDFPages)
-        RequestPdfPageAt(page);
-}
+        JumpToPdfPage(page);
+}
